Several of the living dog tests would pass, or fail misleadingly, if the simulation produced a NaN. `std::fmin` and `std::fmax` ignore one, so a dog with broken positions can still count as asleep or clear of the floor. When a check does fail, it gives a bare number or `false`, without when it happened or what the dog was doing.

Every simulated step in these tests should be required to leave the dog finite. Failures of the measured, praise, sitting, heeling, landing and walking-away checks should say when and in which behavior. Existing thresholds and durations must stay as they are.

Most of the tests follow one pattern: step the dog, fold a measure into a running minimum or maximum, then compare the result with a bound. The weak point is the folding. `std::fmin` and `std::fmax` return the other operand when one of them is NaN, so a broken pose leaves the running value as it was. Whether that is noticed depends on the start value and on the direction of the check.

`SleepsUntilWoken` shows this most clearly. `highest` starts at `0.0f` and takes `std::fmax(highest, d.ChestPosition().y)` for 20 seconds. If the chest height is NaN throughout, every call returns `0.0f`, and `EXPECT_LT(highest, 0.7f * standing)` passes for any positive standing height. The test then reports a sound sleeper where there is no valid dog at all. Only the check after waking would fail, and it would blame the waking.

The floor test has the same hole with no second check behind it. `lowest` starts at `0.0f`, and `std::fmin(0.0f, NaN)` is `0.0f`, which is greater than `-0.1f`. An activity that destroys the pose therefore counts as one that never touches the floor limit. `LiveDog::Finite()` exists for exactly this question, but that loop does not call it.

Other tests do call `Finite()`, though unevenly. The idle, heel and landing loops ask after each step. `WalksAwayFromTheViewer` takes 6 seconds, which is 144 steps, in one call and asks once at the end, so a failure there cannot say which step broke. The sit, lie, jump, sleep and eye tests do not ask at all, and neither does `Settle`. `NearestApproach` promises in its comment that every step stays finite, yet the steps the dog lives alone before the call go unchecked at that point.

The second need is the failure text. When the jump test fails, gtest prints `highest` against 0, and that is all. The kit already offers `Doing()`, which gives the chain of behaviors from the mind down to the running one, in the form "sit/stand_up/gather". That is what I want to know first when a dog does not jump: whether it ever entered the trick, or entered it and stayed on the floor.

Both needs meet at the same place, the step, so I put them in one small class, `Life`, that wraps a loaded `LiveDog`. Its `Live(steps)` steps the dog one step at a time, counts the steps, records the behavior chain when it changes, and returns a gtest `AssertionResult` that fails at the first step after which `Finite()` is false. I could instead add `ASSERT_TRUE(d.Finite())` to the loops that lack it. That closes the NaN hole but leaves the multi-step calls checked only at their end, and it does nothing for the messages.

Changing `LiveDog::Step` itself would also be possible, but that class is shared kit and `Step` returns nothing. A test helper that belongs to these checks can stay beside them. Returning an `AssertionResult` also lets each test choose how to react: the test bodies use `ASSERT_TRUE` and stop, while `NearestApproach` returns a value, so it cannot use a fatal assertion and keeps `EXPECT_TRUE` followed by an early return.

For the measures I add `Extreme`, which holds the value and the moment it was taken. `Lower` and `Raise` use plain `<` and `>`, which are false for NaN, so they ignore one just as `std::fmin` and `std::fmax` do. That is acceptable only because `Live` has already rejected the step before any measure is taken. `Extreme` converts to `float`, so a comparison such as `EXPECT_GT(highest, 0.0f)` keeps its exact form and bound. A friend `PrintTo` makes gtest print the moment along with the number, which is the same hook the kit uses to print `DogCase`.

The conversion matters most for `NearestApproach`. Its return type becomes `Extreme`, and its callers probably compare the result with `2.0f` and stream the call after it. Such a comparison still compiles, because the built-in `float` comparison is chosen through the conversion operator, and the message gains the time and behavior at the nearest approach. The loop condition `nearest > 2.0f` works the same way. I keep the constructor explicit, so that a bare number does not silently become an `Extreme`.

Take a jump that fails because the best paw height is -0.02, reached 36 steps after the command. At present gtest prints -0.02 against 0. With `Extreme` it prints the same -0.02 followed by "at 1.500000 s doing" and the chain at that step. For the NaN case in the floor test, the present lines give 0 and a pass; with `Life` the first broken step ends the test with the dog's name, the time and its recent behaviors, and `a.what` names the activity.

Boolean and counted results have no extreme to attach a moment to. For `praised`, `reached`, `longest`, `landed` and `stood` I stream `Story()`, which lists the latest twelve changes of behavior with their start times. Twelve is a judgement: a minute of idle life may change chains often, and an unbounded list would bury the message. The walking-away check uses `Story()` as well, since it compares one difference at the end. gtest evaluates streamed operands only on failure, so a passing test never builds the list.

Times count from the moment the `Life` is made. In the command tests I make it after settling, right around the post, so "1.5 s" reads as time since the dog was told. `Settle` keeps its signature and uses a short-lived `Life` of its own, which means the calls to it need no change. In `NearestApproach` the clock includes the time alone, because the behaviors before the call are part of what that check is about.

One assumption needs care: `Step(n)` must equal `n` single steps. The kit declares `Step(int steps = 1)` and describes a post as meant for the next step, so it is very probably a plain loop over single ticks, and the existing loops already step singly. `Doing()` and `Finite()` are const, so calling them after each step should not disturb the simulation. The cost is one string per step, which is probably small next to stepping a whole body.

The checks themselves must not move. All bounds, durations, start values and early exits stay, including the landing loop that stops once the dog has stood. What the tests now pin down beyond that is that settling, walking, sitting, lying, jumping, landing, sleeping and waking all keep the dog finite at every step. A valid simulation already satisfies this, since its measures are meaningless otherwise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,90 @@
   float x, z;
 };
 
+// A stretch of one dog's life under test. It steps the dog and fails at the first step that does
+// not leave it finite: minima, maxima and comparisons pass over a NaN, so the measures alone may
+// never show one. It also remembers what the dog did, for the messages of failed checks.
+class Life {
+ public:
+  // The dog must be loaded and outlive this; time counts from here.
+  explicit Life(LiveDog& dog) : dog_(dog) {}
+
+  // Lives the steps given, or up to the first one after which the dog is not finite.
+  ::testing::AssertionResult Live(int steps = 1) {
+    for (int i = 0; i < steps; ++i) {
+      dog_.Step();
+      ++steps_;
+      const std::string doing = dog_.Doing();
+      if (changes_.empty() || changes_.back().doing != doing) changes_.push_back({steps_, doing});
+      if (!dog_.Finite()) {
+        return ::testing::AssertionFailure() << dog_.Name() << " is not finite; " << Story();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The present moment: "at 1.500000 s doing sit/stand_up".
+  std::string Now() const { return "at " + Seconds(steps_) + " doing " + dog_.Doing(); }
+
+  // The latest changes of behavior, one to a line, each with the time it began.
+  std::string Story() const {
+    const int count = static_cast<int>(changes_.size());
+    std::string story = "in " + Seconds(steps_) + " the dog lately did:";
+    for (int i = std::max(0, count - kTold); i < count; ++i) {
+      story += "\n  from " + Seconds(changes_[i].step) + " " + changes_[i].doing;
+    }
+    return story;
+  }
+
+ private:
+  struct Change {
+    int step;
+    std::string doing;
+  };
+  static constexpr int kTold = 12;  // changes a story tells at most
+
+  static std::string Seconds(int steps) {
+    return std::to_string(static_cast<float>(steps) / kPerSecond) + " s";
+  }
+
+  LiveDog& dog_;
+  int steps_ = 0;
+  std::vector<Change> changes_;
+};
+
+// The lowest or the highest value of a measure over a life. It compares like the number it
+// holds, and a failed check prints it with the moment it was taken.
+class Extreme {
+ public:
+  // Holds start until a measure goes past it.
+  explicit Extreme(float start) : value_(start) {}
+
+  void Lower(float value, const Life& life) {
+    if (value < value_) Take(value, life);
+  }
+  void Raise(float value, const Life& life) {
+    if (value > value_) Take(value, life);
+  }
+  operator float() const { return value_; }
+
+  friend void PrintTo(const Extreme& extreme, std::ostream* os) {
+    *os << extreme.value_ << " (" << extreme.when_ << ")";
+  }
+
+ private:
+  void Take(float value, const Life& life) {
+    value_ = value;
+    when_ = life.Now();
+  }
+
+  float value_;
+  std::string when_ = "no measure went past it";
+};
+
 class LivingDog : public ::testing::TestWithParam<DogCase> {
  protected:
   // Lets the dog settle on its paws before it is called.
-  static void Settle(LiveDog& d) { d.Step(kPerSecond / 2); }
+  static void Settle(LiveDog& d) { EXPECT_TRUE(Life(d).Live(kPerSecond / 2)); }
   // Whether the rear is clearly lower than the chest, as in a sit.
   static bool RearDown(const LiveDog& d) {
     return d.RearPosition().y < d.ChestPosition().y - 0.08f * d.ChestPosition().y - 0.02f;
@@ -36,20 +117,21 @@
   // Posts the call once (after the dog has lived alone for the steps given) and answers how
   // near the chest came to its floor point within the seconds given (stopping at 2 units);
   // every step must stay finite.
-  static float NearestApproach(const Call& call, int seconds, int alone_steps = kPerSecond / 2) {
+  static Extreme NearestApproach(const Call& call, int seconds, int alone_steps = kPerSecond / 2) {
+    Extreme nearest(1e9f);
     LiveDog d(GetParam().breed, GetParam().age);
     EXPECT_TRUE(d.Loaded());
-    if (!d.Loaded()) return 1e9f;
-    d.Step(alone_steps);
+    if (!d.Loaded()) return nearest;
+    Life life(d);
+    EXPECT_TRUE(life.Live(alone_steps));
+    if (!d.Finite()) return nearest;
     const Vec3 target = d.ChestPosition() + Vec3(call.x, 0, call.z);
     const Vec3 floor_point(target.x, 0, target.z);
     d.Post(call.stimulus, &floor_point);
-    float nearest = 1e9f;
     for (int i = 0; i < seconds * kPerSecond && nearest > 2.0f; ++i) {
-      d.Step();
-      EXPECT_TRUE(d.Finite());
-      if (!d.Finite()) return 1e9f;
-      nearest = std::fmin(nearest, (d.ChestPosition() - floor_point).Length());
+      EXPECT_TRUE(life.Live());
+      if (!d.Finite()) return Extreme(1e9f);
+      nearest.Lower((d.ChestPosition() - floor_point).Length(), life);
     }
     return nearest;
   }
@@ -59,11 +141,11 @@
 TEST_P(LivingDog, StaysUprightWhenLeftAlone) {
   LiveDog d(GetParam().breed, GetParam().age);
   ASSERT_TRUE(d.Loaded());
-  float lowest_up = 1.0f;
+  Life life(d);
+  Extreme lowest_up(1.0f);
   for (int i = 0; i < 60 * kPerSecond; ++i) {
-    d.Step();
-    ASSERT_TRUE(d.Finite()) << "at step " << i;
-    lowest_up = std::fmin(lowest_up, d.ChestUp());
+    ASSERT_TRUE(life.Live());
+    lowest_up.Lower(d.ChestUp(), life);
   }
   EXPECT_GT(lowest_up, 0.7f);
 }
@@ -120,11 +202,11 @@
     const Vec3 floor_point(chest.x, 0, chest.z + z);
     d.TakePraise();
     d.Post("TrainHeel", &floor_point);
+    Life life(d);
     int reached = -1, sitting = 0, longest = 0;
     bool praised = false;
     for (int i = 0; i < 20 * kPerSecond; ++i) {
-      d.Step();
-      ASSERT_TRUE(d.Finite());
+      ASSERT_TRUE(life.Live());
       if (reached < 0 && (d.ChestPosition() - floor_point).Length() < 2.0f) reached = i;
       // The sit and the praise count once the dog is there.
       const bool asked = d.TakePraise();
@@ -133,10 +215,10 @@
       sitting = RearDown(d) ? sitting + 1 : 0;
       longest = std::max(longest, sitting);
     }
-    EXPECT_GE(reached, 0);
-    EXPECT_LT(reached, 15 * kPerSecond);
-    EXPECT_TRUE(praised);
-    EXPECT_GE(longest, kPerSecond);
+    EXPECT_GE(reached, 0) << life.Story();
+    EXPECT_LT(reached, 15 * kPerSecond) << life.Story();
+    EXPECT_TRUE(praised) << life.Story();
+    EXPECT_GE(longest, kPerSecond) << life.Story();
   }
 }
 
@@ -157,9 +239,9 @@
     auto along_floor = [&]() { return std::hypot(d.ChestPosition().x - viewer.x, d.ChestPosition().z - viewer.z); };
     const float before = along_floor();
     d.Post("GoAway", &viewer);
-    d.Step(6 * kPerSecond);
-    ASSERT_TRUE(d.Finite());
-    EXPECT_GT(along_floor() - before, 1.5f);
+    Life life(d);
+    ASSERT_TRUE(life.Live(6 * kPerSecond));
+    EXPECT_GT(along_floor() - before, 1.5f) << life.Story();
   }
 }
 
@@ -191,11 +273,12 @@
     const Vec3* at = std::string(a.stimulus ? a.stimulus : "") == "TrainCome" ? &ahead : &viewer;
     if (a.drop > 0) d.Place(Vec3(0, a.drop, 0), 0.0f);
     if (a.stimulus) d.Post(a.stimulus, at);
-    float lowest = 0.0f;
+    Life life(d);
+    Extreme lowest(0.0f);
     for (int i = 0; i < (a.seconds + a.then_seconds) * kPerSecond; ++i) {
       if (a.then && i == a.seconds * kPerSecond) d.Post(a.then, &kStimulusOrigin);
-      d.Step();
-      lowest = std::fmin(lowest, d.LowestPoint());
+      ASSERT_TRUE(life.Live()) << a.what;
+      lowest.Lower(d.LowestPoint(), life);
     }
     EXPECT_GT(lowest, -0.1f) << a.what;
   }
@@ -210,14 +293,15 @@
   d.Post("TrainSit", &viewer);
   bool praised = false;
   int sitting = 0, longest = 0;
+  Life life(d);
   for (int i = 0; i < 6 * kPerSecond; ++i) {
-    d.Step();
+    ASSERT_TRUE(life.Live());
     praised = praised || d.TakePraise();
     sitting = RearDown(d) ? sitting + 1 : 0;
     if (i < 4 * kPerSecond + 2 * kPerSecond) longest = std::max(longest, sitting);
   }
-  EXPECT_TRUE(praised);
-  EXPECT_GE(longest, 2 * kPerSecond);
+  EXPECT_TRUE(praised) << life.Story();
+  EXPECT_GE(longest, 2 * kPerSecond) << life.Story();
 }
 
 // Teens and adults lie down: the chest falls below half its standing height within 5 s.
@@ -230,15 +314,16 @@
   const Vec3 viewer(0, 2, 10);
   d.TakePraise();
   d.Post("TrainLie", &viewer);
-  float lowest = standing;
+  Life life(d);
+  Extreme lowest(standing);
   bool praised = false;
   for (int i = 0; i < 5 * kPerSecond; ++i) {
-    d.Step();
+    ASSERT_TRUE(life.Live());
     praised = praised || d.TakePraise();
-    lowest = std::fmin(lowest, d.ChestPosition().y);
+    lowest.Lower(d.ChestPosition().y, life);
   }
   EXPECT_LT(lowest, 0.5f * standing);
-  EXPECT_TRUE(praised);
+  EXPECT_TRUE(praised) << life.Story();
 }
 
 // Teens and adults jump: every paw leaves the floor at once within 4 s.
@@ -249,10 +334,11 @@
   Settle(d);
   const Vec3 viewer(0, 2, 10);
   d.Post("TrainJump", &viewer);
-  float highest = -1.0f;
+  Life life(d);
+  Extreme highest(-1.0f);
   for (int i = 0; i < 4 * kPerSecond; ++i) {
-    d.Step();
-    highest = std::fmax(highest, d.HighestPawBottom());
+    ASSERT_TRUE(life.Live());
+    highest.Raise(d.HighestPawBottom(), life);
   }
   EXPECT_GT(highest, 0.0f);
 }
@@ -266,15 +352,15 @@
   d.Place(Vec3(0, 4, 0), 0.0f);
   // Down on the floor first, then standing again: chest up and at about its standing height
   // (later it may well sit or lie down of its own accord).
+  Life life(d);
   bool landed = false, stood = false;
   for (int i = 0; i < 6 * kPerSecond && !stood; ++i) {
-    d.Step();
-    ASSERT_TRUE(d.Finite());
+    ASSERT_TRUE(life.Live());
     landed = landed || d.HighestPawBottom() < 0.01f;
     stood = landed && d.ChestUp() > 0.7f && std::fabs(d.ChestPosition().y - standing) < 0.2f * standing;
   }
-  EXPECT_TRUE(landed);
-  EXPECT_TRUE(stood);
+  EXPECT_TRUE(landed) << life.Story();
+  EXPECT_TRUE(stood) << life.Story();
 }
 
 // Told to sleep, the dog lies down and stays down until it is woken.
@@ -284,18 +370,19 @@
   Settle(d);
   const float standing = d.ChestPosition().y;
   d.Post("Sleep", &kStimulusOrigin);
-  d.Step(4 * kPerSecond);
-  float highest = 0.0f;
+  Life life(d);
+  ASSERT_TRUE(life.Live(4 * kPerSecond));
+  Extreme highest(0.0f);
   for (int i = 0; i < 20 * kPerSecond; ++i) {
-    d.Step();
-    highest = std::fmax(highest, d.ChestPosition().y);
+    ASSERT_TRUE(life.Live());
+    highest.Raise(d.ChestPosition().y, life);
   }
   EXPECT_LT(highest, 0.7f * standing);
   d.Post("Awake", &kStimulusOrigin);
-  float after = 0.0f;
+  Extreme after(0.0f);
   for (int i = 0; i < 8 * kPerSecond; ++i) {
-    d.Step();
-    after = std::fmax(after, d.ChestPosition().y);
+    ASSERT_TRUE(life.Live());
+    after.Raise(d.ChestPosition().y, life);
   }
   EXPECT_GT(after, 0.85f * standing);
 }
@@ -359,13 +446,14 @@
     Settle(d);
     ExpectEyes(d, false, "awake");
     d.Post("Sleep", &kStimulusOrigin);
-    d.Step(5 * kPerSecond);
+    Life life(d);
+    ASSERT_TRUE(life.Live(5 * kPerSecond));
     for (int i = 0; i < 4; ++i) {
       ExpectEyes(d, true, "asleep");
-      d.Step(2 * kPerSecond);
+      ASSERT_TRUE(life.Live(2 * kPerSecond));
     }
     d.Post(waker, &kAhead);
-    d.Step(2 * kPerSecond);
+    ASSERT_TRUE(life.Live(2 * kPerSecond)) << "woken by " << waker;
     ExpectEyes(d, false, std::string("woken by ") + waker);
   }
 }
